The damage tests flip bytes in ELF samples and in an encoded resource section, but they tolerate acceptance anywhere. A reader that ignores the ELF magic, or the section's magic or record count, could still pass. Damage there must count as a failure when it is accepted. For the section, harmless flips in the first language and the last data should have to decode, with the record count intact.

Both byte-flipping loops ask too little of an accepted result. In the ELF loop, a module that opens despite the damage only has its resource data summed and compared with `bytes.size()`. In the section loop, a refusal leads straight to `continue`, and an acceptance only has its total compared with `damaged.size()`. Neither loop looks at which byte was damaged, although for some positions the right answer is known in advance.

Take `at` equal to 0 in the ELF loop with mask 0x80. The first magic byte 0x7F becomes 0xFF, so the file is no longer ELF. If `ResourceModule::Open` skipped the magic check, it would return the usual resources, and their total would still fit in the file, so `ASSERT_LE` holds and this round passes. With the new check, `ASSERT_GE(at, 4u)` compares 0 with 4 and fails. The section loop has the same hole: flipping byte 4 turns the record count 2 into 253, and a decoder that simply stops at the end of the input would return two records whose data still fits. Today that is fine with the loop, whereas afterwards `EXPECT_FALSE(accepted)` reports it.

I tie the checks to positions rather than requiring some number of refusals, because a bare count can be satisfied by unrelated bytes while the magic goes unchecked. For ELF I stop at the four magic bytes. They are the same in both word sizes and both byte orders, and a file without them cannot be the well-formed ELF file that `Open` promises to insist on. Damage to later header fields may legitimately go unnoticed, so the size bound remains the right test there, and the comment should say that it speaks of damage elsewhere.

The section layout is documented as "LRSC", a four-byte count, and then records that each begin with a two-byte language. That fixes bytes 0 to 7 as ones whose damage must be refused. It also gives positions where refusal would be wrong: bytes 8 and 9 hold the first record's language, and the section ends with the second record's data, because nothing may follow the last record. Flipping any of these leaves every length and id intact, so the section is still well formed and has to decode. Without that half, a decoder that refused every flipped input would pass the loop too. I derive the tail from `resources[1].data.size()`, so it follows the sample record if its data changes.

Between those ranges lie id kinds, lengths and name bytes, where the outcome depends on the value, so I leave both answers open. Once the first eight bytes are known to be undamaged, though, an accepted section must still yield as many records as were encoded, so `out.size()` can be compared with `resources.size()`. The existing bound on the data total stays after it. These expectations rest on the documented format, so a correct reader should meet them without any change outside the tests.

@@ -93,10 +93,13 @@
                 ASSERT_EQ(platform::GetLastError(), ENOEXEC) << "byte " << at;
                 ++refused;
             } else {
+                // Bytes 0 to 3 are the ELF magic in every sample. A file without it is not an ELF
+                // file, whatever the rest of it says, so it must not open.
+                ASSERT_GE(at, 4u) << "opened with damaged magic, mask " << unsigned{mask};
                 size_t total = 0;
                 for (const platform::Resource& r : module->Resources()) total += r.data.size();
-                // Damage may go unnoticed, for instance in a data byte. Records are separate
-                // slices of one section, so their data together can never exceed the file.
+                // Elsewhere damage may go unnoticed, for instance in a data byte. Records are
+                // separate slices of one section, so their data together can never exceed the file.
                 ASSERT_LE(total, bytes.size()) << "byte " << at;
             }
         }
@@ -163,9 +166,22 @@
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
         std::vector<platform::Resource> out;
-        // A flipped language or data byte still decodes, which is fine; what counts is that the
-        // result holds no more than the input did.
-        if (!platform::DecodeResourceSection(damaged, &out)) continue;
+        const bool accepted = platform::DecodeResourceSection(damaged, &out);
+        // Bytes 0 to 3 are the magic and bytes 4 to 7 the record count. A flipped count byte turns
+        // the 2 into 253 or more, and nowhere near that many records follow.
+        if (at < 8) {
+            EXPECT_FALSE(accepted) << at;
+            continue;
+        }
+        // Bytes 8 and 9 are the first record's language, and the section ends with the second
+        // record's data. Neither shapes the layout, so a flip there still has to decode.
+        if (at < 10 || at + resources[1].data.size() >= bytes.size()) {
+            EXPECT_TRUE(accepted) << at;
+        }
+        // Damage to the other bytes may go either way. What counts is that an accepted section
+        // still has all its records and holds no more than the input did.
+        if (!accepted) continue;
+        EXPECT_EQ(out.size(), resources.size()) << at;
         size_t total = 0;
         for (const platform::Resource& r : out) total += r.data.size();
         EXPECT_LE(total, damaged.size()) << at;
